The tests for dbg_stream_for_cout leave two parts of its per-thread buffering loosely checked. No deterministic check shows that one thread's flush keeps the unfinished text of another running thread intact, and no case writes through two streams on one thread. Please pin down both, with exact expected messages, so that a change that loses or splits pending text fails clearly.

dbg_stream_for_cout promises that each thread gathers its own pending text and that a flush writes only the calling thread's text. That promise has two halves: a flush must not send another thread's text, and it must not discard it either. The check just before ConcurrentWritersNeverMixTheirMessages accepts either " done\n" or "worker part done\n" from the worker. That tolerance is right there, because the text comes from threads that have already ended and a thread id may be reused. It also means that the check cannot tell kept text from lost text.

Suppose sync wrote the caller's text and then cleared the whole m_pending map. A worker that had written "worker part" before another thread's flush, and " done" with std::endl after it, would log " done\n", and the present check would accept that. The concurrent test, with 8 threads and 400 lines each, would probably catch such a fault, but only through timing, and its failure would not point at the cause. I want a case in which the order of events is fixed and only "worker part done\n" passes.

The way to get there is to keep the worker alive across the main thread's flush. While both threads are running, their ids are distinct, so the reuse question disappears. Two std::latch objects fix the order: the worker signals once its first part is written, and the main thread signals once it has flushed. Sleeping would be simpler to write, but it would make the order likely rather than certain. Tightening the existing check is not an option, since both of its outcomes are legitimate for a finished thread. I use EXPECT_EQ rather than ASSERT_EQ while the worker is waiting, because an early return would leave it blocked and destroy a joinable std::thread. The main thread also starts with a part of its own, so its message must be exactly "main part done\n", even though the worker writes in between.

The second gap is in the table of cases. The cases around the "two flushes" entry write through the single stream they are given. Pending text is keyed by std::thread::id, not by stream, so two std::ostream objects over one buffer on one thread should feed the same message. If "a" goes through the first stream, "b" through a second one and "c" through the first again with std::flush, the result should be the one message "abc". Today no entry there states this. Keeping it in the table fits, because the second stream can be built from out.rdbuf() inside the lambda, and the loop needs no change.

Both expectations follow from the class's documented behaviour, so they should hold with the buffer as it stands. The second stream in the table case is destroyed before the table's own buffer, and destroying a plain std::ostream does not flush it, so no extra empty message should appear.

@@ -70,6 +70,16 @@
         { "flush with nothing pending", [](std::ostream& out) { out.flush(); }, { "" } },
         { "two flushes", [](std::ostream& out) { out << "a" << std::endl
                                                      << std::flush; }, { "a\n", "" } },
+        // Pending text belongs to the thread, not to the stream it was written through.
+        { "two streams over one buffer",
+          [](std::ostream& out)
+          {
+              std::ostream other(out.rdbuf());
+              out << "a";
+              other << "b";
+              out << "c" << std::flush;
+          },
+          { "abc" } },
         { "no flush (and the destructor writes nothing)", [](std::ostream& out) { out << "pending\n"; }, {} },
         { "bytes that are not UTF-8",
           [](std::ostream& out) { out << "caf\xe9" << std::flush; },
@@ -119,6 +129,35 @@
     const auto messages = m_logger.take();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0] == " done\n" || messages[0] == "worker part done\n") << messages[0];
+}
+
+TEST_F(dbg_stream_for_coutTest, AFlushKeepsThePendingTextOfAnotherRunningThread)
+{
+    dbg_stream_for_cout buffer;
+    std::ostream main(&buffer);
+    std::latch workerHasWritten(1);
+    std::latch mainHasFlushed(1);
+
+    main << "main part";
+    // The worker stays alive across the main thread's flush, so the two thread ids are distinct.
+    std::thread worker(
+        [&]
+        {
+            std::ostream out(&buffer);
+            out << "worker part";
+            workerHasWritten.count_down();
+            mainHasFlushed.wait();
+            out << " done" << std::endl;
+        });
+
+    workerHasWritten.wait();
+    main << " done" << std::endl;
+    // EXPECT, not ASSERT: the worker must still be released and joined after a failure.
+    EXPECT_EQ(m_logger.take(), juce::StringArray { "main part done\n" });
+
+    mainHasFlushed.count_down();
+    worker.join();
+    EXPECT_EQ(m_logger.take(), juce::StringArray { "worker part done\n" });
 }
 
 TEST_F(dbg_stream_for_coutTest, ConcurrentWritersNeverMixTheirMessages)
